Rewrite the top-level splitter behind the argument functions. Today its search starts over after every quote, bracket or separator, so the same characters are compared several times. It also stops at separators inside brackets, where they can never split. In addition, trimming, the dropping of blank arguments and the answer for an empty separator are repeated across the public split functions. Characters already compared in a group should not be compared again, separators inside brackets should not interrupt the search, and each of those rules should be stated once. All split results must stay exactly as they are.

The splitter has two parts today. `nextSplitSpecial` finds the next character worth looking at, and `splitAt` decides what that character means. The search is a free function without memory: it receives an offset, loads eight characters from there, compares them with eleven values and returns the first match. Any other match in those eight characters is thrown away with the mask.

That suits text with few special characters, but an argument list is the opposite case. Quotes, commas and brackets stand a few characters apart, so a typical call to `nextSplitSpecial` moves on by only a few characters and the next call loads mostly the same ones again. The function also sets up its eleven constant vectors on each call, at least as the source is written.

The second waste is in what the search stops at. `nextSplitSpecial` always treats `s0`, the first character of the separator, as a match, whatever the bracket depth is. `splitAt` only accepts a separator when `depth == 0`, so inside brackets each comma ends the search, fails that test, reaches the `kSplitSpecials` check and is stepped over. A long nested list pays for this at every comma.

A short input shows both effects. Take `f(a,b),"c"` with a comma as separator, which is ten characters. The present code loads offsets 0 to 7 and stops at the opening bracket at 1. It then loads offsets 2 to 9 and stops at the comma at 3, which cannot split. From offset 4 fewer than eight characters remain, so it goes one by one through the closing bracket at 5, the comma at 6 and the quote at 7. That makes two loads of eleven comparisons each and five stops.

I want the search to keep what it has learned, so it becomes a small class, `SplitScanner`, which remembers the offset of the last group of eight and two masks for it: one for the special characters and one for the separator's first character. A search that starts inside the remembered group shifts the masks and reads the next bit. For the same input, one load at offset 0 records specials at 1, 5 and 7 and commas at 3 and 6. The stops are then 1, 5, 6 and 7, and the pieces are still `f(a,b)` and `"c"`.

The two masks must be separate because the bracket depth changes in the middle of a group. `splitAt` passes `depth == 0` to say whether separators count at that moment. In the example the comma at 3 is ignored while the depth is 1, and the comma at 6 is seen once the bracket has closed, without comparing anything again. A single combined mask would need either a new load at each bracket or the useless stops that I want to remove.

A separator may itself begin with a special character, such as a slash or a bracket. Inside brackets the scanner then still stops there, because the character is also in the mask of specials, and it is handled as a bracket, quote or comment start just as today. At depth 0 the separator test still comes first. I therefore need no extra case for this.

I can also halve the comparisons for the specials, since the ten characters fall into pairs that differ in exactly one bit. Setting bit 0 turns `"` into `#` and `(` into `)`, setting bit 3 turns `'` into `/`, and setting bit 5 turns `[` and `]` into `{` and `}`. Five comparisons then cover all ten characters, and no other 16-bit value can match, because each comparison still covers the whole unit with only that one bit forced. This trick needs a comment in the code, as it is not obvious on reading.

The bounds need care. A load is allowed only when `i + 8 <= n`, as now, and the last characters go through the plain loop with `kSplitSpecials`, which also serves builds without SSE2. The remembered group starts at -8, so the first search at offset 0 always loads or goes to the plain loop. The offsets passed in must never go backwards, since the shift would otherwise be negative. `splitAt` only moves forward, past a separator, a string, a comment or a single character, so this holds, and I state it as a condition of the function.

With the new search, the table check in the middle of `splitAt` has no work left. A separator character inside brackets no longer arrives there unless it is special. The remaining case is a character that only begins a longer separator. In `a & b && c` split at `&&`, the single ampersand at offset 2 fails the separator test, is no quote, comment start or bracket, and reaches the final `++i`. The pieces are `a & b` and `c` before and after.

The other half of the work concerns the rules around the loop. `splitAt` delivers raw stretches and must not be given an empty separator, because it reads `sep[0]` at once. Each public function therefore trims for itself, and the three that take a separator each handle the empty one with their own code. I move both rules into `splitAt`: it trims every piece before delivering it, and an empty separator delivers the whole trimmed text as the only piece. `splitTopLevelViews` with a `max` then stores that piece when `max` is above 0 and returns 1, as it does today, through its ordinary counting.

Blank pieces need one distinction. `splitArguments` and `splitArgumentViews` drop them, while `splitTopLevel` and both forms of `splitTopLevelViews` keep them, so dropping cannot move into `splitAt`. A thin helper, `forEachArgument`, splits at commas and passes on only pieces that are not empty, and the two argument functions differ only in whether they store views or strings. `a,,b` still gives two arguments there and three pieces from `splitTopLevel`.

I considered keeping `nextSplitSpecial` and only giving it a flag for the depth. That would remove the stops inside brackets but not the repeated loads, which probably matter more for flat lists of short quoted values. I also considered an object that callers ask for the next piece, but every function here consumes all pieces, including the bounded one, which must return the full count. The header promises that count as the number of all pieces, so stopping early is not an option, and the callback form stays.

No signature and no result changes, so tests should pin down equality at the awkward places. Useful inputs are texts of 7, 8, 9 and 16 characters, with a separator on either side of an eight-character border, and a bracket that opens in one group and closes in the next. I would also cover a comma directly after a closing bracket, a string ending in the same group it began in, a `#[` attribute, a lone `&` before a real `&&`, and an empty separator with `max` at 0 and at 1. Running the same inputs without SSE2 would check that the plain loop agrees with the masks.

@@ -30,68 +30,96 @@
 };
 constexpr SplitSpecials kSplitSpecials;
 
-// Offset of the first character from i on that the splitter must look at
-// (s0 or one of the specials), or n; eight characters at a time where the
-// processor allows it.
-inline qsizetype nextSplitSpecial(const char16_t *p, qsizetype i, qsizetype n, char16_t s0)
-{
+// Finds the characters the splitter must look at: the specials and, when asked for, the first
+// character of the separator. Where the processor allows it, eight characters are compared at a
+// time and the matches kept, so a search that starts among the same eight compares nothing again.
+class SplitScanner {
+public:
+    SplitScanner(const char16_t *text, qsizetype size, char16_t separatorStart)
+        : p(text), n(size), s0(separatorStart)
+    {
+    }
+
+    // Offset of the first such character from i on, or n. From call to call, i must not go back.
+    qsizetype next(qsizetype i, bool separators)
+    {
 #if defined(__SSE2__)
-    const __m128i vs = _mm_set1_epi16(short(s0)), dq = _mm_set1_epi16('"'), sq = _mm_set1_epi16('\''),
-                  sl = _mm_set1_epi16('/'), hs = _mm_set1_epi16('#'), o1 = _mm_set1_epi16('('),
-                  o2 = _mm_set1_epi16('['), o3 = _mm_set1_epi16('{'), c1 = _mm_set1_epi16(')'),
-                  c2 = _mm_set1_epi16(']'), c3 = _mm_set1_epi16('}');
-    // Each step loads eight 16-bit units, and the bound keeps the load inside the text.
-    for (; i + 8 <= n; i += 8) {
+        for (;; i = block + 8) {
+            if (i >= block + 8) {
+                // The bound keeps the load of eight 16-bit units inside the text.
+                if (i + 8 > n)
+                    break;
+                load(i);
+            }
+            // The masks have two bits per character, hence the doubling and the halving.
+            const unsigned mask = (separators ? specials | starts : specials) >> (2 * (i - block));
+            if (mask)
+                return i + std::countr_zero(mask) / 2;
+        }
+#endif
+        // Takes the last characters, fewer than eight, or the whole text where there is no SSE2.
+        for (; i < n; ++i)
+            if ((separators && p[i] == s0) || (p[i] < 128 && kSplitSpecials.special[p[i]]))
+                return i;
+        return n;
+    }
+
+private:
+    const char16_t *p;
+    qsizetype n;
+    char16_t s0;
+#if defined(__SSE2__)
+    qsizetype block = -8;   // offset of the eight characters compared last; -8 before the first
+    unsigned specials = 0, starts = 0;   // their matches: specials, first separator character
+
+    void load(qsizetype i)
+    {
+        const auto eq = [](__m128i x, char16_t c) { return _mm_cmpeq_epi16(x, _mm_set1_epi16(short(c))); };
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        __m128i m = _mm_or_si128(_mm_cmpeq_epi16(v, vs), _mm_cmpeq_epi16(v, dq));
-        m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi16(v, sq), _mm_cmpeq_epi16(v, sl)));
-        m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi16(v, hs), _mm_cmpeq_epi16(v, o1)));
-        m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi16(v, o2), _mm_cmpeq_epi16(v, o3)));
-        m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi16(v, c1), _mm_cmpeq_epi16(v, c2)));
-        m = _mm_or_si128(m, _mm_cmpeq_epi16(v, c3));
-        // The mask has two bits per character, hence the halving: a first match at the fourth
-        // character sets bits 6 and 7, and 6 / 2 gives offset 3.
-        if (const int mask = _mm_movemask_epi8(m))
-            return i + std::countr_zero(unsigned(mask)) / 2;
+        // Specials that differ in one bit share a comparison: setting bit 0 makes `"` a `#` and
+        // `(` a `)`, bit 3 makes `'` a `/`, and bit 5 makes `[` and `]` a `{` and a `}`.
+        const __m128i bit0 = _mm_or_si128(v, _mm_set1_epi16(0x01));
+        const __m128i bit3 = _mm_or_si128(v, _mm_set1_epi16(0x08));
+        const __m128i bit5 = _mm_or_si128(v, _mm_set1_epi16(0x20));
+        __m128i m = _mm_or_si128(eq(bit0, u'#'), eq(bit0, u')'));
+        m = _mm_or_si128(m, _mm_or_si128(eq(bit5, u'{'), eq(bit5, u'}')));
+        m = _mm_or_si128(m, eq(bit3, u'/'));
+        specials = unsigned(_mm_movemask_epi8(m));
+        starts = unsigned(_mm_movemask_epi8(eq(v, s0)));
+        block = i;
     }
 #endif
-    // Takes the last characters, fewer than eight, or the whole text where there is no SSE2.
-    for (; i < n; ++i)
-        if (p[i] == s0 || (p[i] < 128 && kSplitSpecials.special[p[i]]))
-            return i;
-    return n;
-}
-
-// Calls `piece` with each untrimmed stretch between separators outside brackets, strings and
-// comments. With a comma, `a,f(b,c),"d,e"` gives `a`, `f(b,c)` and `"d,e"`. `sep` must not be
-// empty, since its first character is read straight away.
+};
+
+// Calls `piece` with each stretch, trimmed, between separators outside brackets, strings and
+// comments. With a comma, `a,f(b,c),"d,e"` gives `a`, `f(b,c)` and `"d,e"`. An empty `sep`
+// separates nothing: the whole text is the one piece.
 template <typename F>
 void splitAt(QStringView t, QStringView sep, F &&piece)
 {
+    if (sep.isEmpty()) {
+        piece(trimmedView(t));
+        return;
+    }
     const char16_t *p = t.utf16();
     const qsizetype n = t.size();
     const char16_t s0 = sep[0].unicode();
+    SplitScanner scan(p, n, s0);
     qsizetype i = 0, last = 0;
     int depth = 0;
-    while (i < n) {
-        i = nextSplitSpecial(p, i, n, s0);
-        if (i >= n)
-            break;
+    // No separator counts inside brackets, so the scan is not asked for one there.
+    while ((i = scan.next(i, depth == 0)) < n) {
         const char16_t c = p[i];
         // Tested before the specials, so a separator that itself starts with a bracket, slash or
         // quote still splits at depth 0.
         if (c == s0 && depth == 0 && (sep.size() == 1 || t.mid(i).startsWith(sep))) {
-            piece(t.mid(last, i - last));
+            piece(trimmedView(t.mid(last, i - last)));
             i += sep.size();
             last = i;
             continue;
         }
-        // A separator character inside brackets, or one that only begins a longer separator, is
-        // ordinary text.
-        if (c >= 128 || !kSplitSpecials.special[c]) {
-            ++i;
-            continue;
-        }
+        // A character that only begins a longer separator is ordinary text: it matches none of
+        // the tests below and is stepped over at the end.
         if (c == u'"' || c == u'\'') {
             i = skipQuoted(t, int(i));
             continue;
@@ -111,7 +139,17 @@
     }
     // The rest is always delivered, even when empty: `a,` gives `a` and an empty piece, and an
     // empty text gives one empty piece.
-    piece(t.mid(last, n - last));
+    piece(trimmedView(t.mid(last, n - last)));
+}
+
+// Calls `argument` with each argument of a call: the pieces between commas, blank ones left out.
+template <typename F>
+void forEachArgument(QStringView argText, F &&argument)
+{
+    splitAt(argText, u",", [&](QStringView p) {
+        if (!p.isEmpty())
+            argument(p);
+    });
 }
 } // namespace
 
@@ -122,26 +160,17 @@
 void splitArgumentViews(QStringView argText, ArgumentViews &out)
 {
     out.clear();
-    splitAt(argText, u",", [&](QStringView p) {
-        const QStringView tp = trimmedView(p);
-        if (!tp.isEmpty())
-            out.append(tp);
-    });
+    forEachArgument(argText, [&](QStringView a) { out.append(a); });
 }
 
 // Returns the number of pieces found, which can exceed `max`, while writing at most `max` of them:
 // three pieces with `max` 2 return 3 and fill only `out[0]` and `out[1]`.
 qsizetype splitTopLevelViews(QStringView text, QStringView separator, QStringView *out, qsizetype max)
 {
-    if (separator.isEmpty()) {
-        if (max > 0)
-            out[0] = trimmedView(text);
-        return 1;
-    }
     qsizetype count = 0;
     splitAt(text, separator, [&](QStringView p) {
         if (count < max)
-            out[count] = trimmedView(p);
+            out[count] = p;
         ++count;
     });
     return count;
@@ -150,11 +179,7 @@
 QStringList splitArguments(QStringView argText)
 {
     QStringList out;
-    splitAt(argText, u",", [&](QStringView p) {
-        const QStringView tp = trimmedView(p);
-        if (!tp.isEmpty())
-            out.append(tp.toString());
-    });
+    forEachArgument(argText, [&](QStringView a) { out.append(a.toString()); });
     return out;
 }
 
@@ -163,22 +188,14 @@
 QStringList splitTopLevel(QStringView text, QStringView separator)
 {
     QStringList out;
-    if (separator.isEmpty()) {
-        out.append(trimmedView(text).toString());
-        return out;
-    }
-    splitAt(text, separator, [&](QStringView p) { out.append(trimmedView(p).toString()); });
+    splitAt(text, separator, [&](QStringView p) { out.append(p.toString()); });
     return out;
 }
 
 std::vector<QStringView> splitTopLevelViews(QStringView text, QStringView separator)
 {
     std::vector<QStringView> out;
-    if (separator.isEmpty()) {
-        out.push_back(trimmedView(text));
-        return out;
-    }
-    splitAt(text, separator, [&](QStringView p) { out.push_back(trimmedView(p)); });
+    splitAt(text, separator, [&](QStringView p) { out.push_back(p); });
     return out;
 }
 
